In Mac mode the window is hidden while a file dialog is up. After the MIDI export's dialog it stays hidden until the file has been written, so the free-space warning appears with no window behind it, and the window then comes back after that warning and can cover it. The window should be back before the export writes or warns.

The same dialog handling is written out separately for Open, Save As, the MIDI export and the version-one import, and the copies have drifted apart. It should exist once. Titles, folders, filters, proposed names and Windows-mode behaviour stay as they are.

The window asks for a file name in four places: `openit`, `xsaveas`, `saveas` and `importit`. Each one fills a `FileDialogRequest` field by field, works out whether the mode is `PlatformMode::Mac`, hides the window if so, calls `FileDialogs::ask`, and shows the window again. The hiding and showing is the part that matters, because it is easy to get slightly wrong and each function carries its own version of it.

The versions do differ. `openit` and `importit` call `show()` only in Mac mode, directly after the dialog returns. `xsaveas` also calls it directly after the dialog, but in every mode, and a comment there points out the difference from `openit`. `saveas` calls it in every mode too, but only after `saveit` has returned, and that last difference is the actual fault.

In `saveas` the chosen name goes to `saveit` while the window is still hidden in Mac mode. `saveit` begins with the free-space check and calls `showWarning` when there is too little room. So the warning comes up with no editor window behind it, and only when `saveit` returns does `saveas` call `show()`. The message box is shown without being modal, so nothing waits for the user to answer it before the window reappears, and the window can come up over the warning it has just caused.

Take an export in Mac mode to a path ending in `song.mid` on a nearly full drive. Under the present lines the order is `hide()`, the dialog, `saveit`, the free-space warning, `show()`. Under the new lines it is `hide()`, the dialog, `show()`, `saveit`, the free-space warning. The warning text and the decision not to write are the same, and only the moment at which the window returns moves. A warning for a write that fails inside `saveit` probably gains in the same way, since it is raised before `saveit` returns.

The smallest repair would be to move the one `show()` in `saveas` above the call to `saveit`. That would cure the symptom, but it would leave four hand-written copies of a sequence that has already drifted once. The next dialog would be copied from one of them, with an even chance of copying the wrong one. I prefer to write the sequence once and let all four functions use it, so that none of them can do its own work while the window is still away.

I put the shared code in the unnamed namespace at the top, next to `q`, as two free functions. `fileRequest` builds the request and `askWithWindowAside` runs the dialog. Neither needs private state: the window, the mode and the folder come in as arguments, and `hide()` and `show()` are public on `QWidget`. Private member functions would need declarations in the class header for no gain, and callers outside have no use for either function.

Keeping the two functions separate is deliberate. Building a request is plain data, while asking has an effect on the screen, and a single function taking a window, a mode, a kind, a folder, a filter, an extension and a name would be hard to read at the call. With the split, each call site still shows what is particular to that dialog: the filter, the extension and, for the two Save dialogs, the proposed name.

The title does not need to be an argument. Both Open requests use `texts::openTitle` and both Save requests use `texts::saveAsTitle`, so `fileRequest` can choose it from the kind. The proposed name defaults to an empty `QString`, which is what the field holds today in `openit` and `importit`, where nobody sets it. `askBeforeOverwrite` is not touched by any of the four functions, so it keeps its default.

The difference in `show()` between opening and saving needs some care. It is tempting to show the window only in Mac mode, because in Windows mode it was never hidden. However, `xsaveas` and `saveas` call `show()` in every mode now, so a window that is not visible when a Save dialog is asked for is visible afterwards. I do not want to alter that as a side effect of tidying up, so `askWithWindowAside` shows the window in Mac mode or when the request's kind is `Save`. An Open dialog in Windows mode still leaves the visibility alone.

Cancelling has to work as before. In `xsaveas`, `m_saveRefused` is set to true before the dialog, and an empty answer leads to `return false`, so a cancelled Save As still counts as refused. For example, with an unnamed document and a cancelled dialog, the present lines and the new ones both propose `proposedDocumentName`, bring the window back and return false. In `saveas` a cancelled dialog now returns early, after the window has been shown, whereas today it skips the `if (chosen)` block and falls through to `show()`. The result for the user is the same.

Two details in `saveas` stay as they are on purpose. The refusal check on the lines still runs before any dialog, so a refused export never hides the window. The request's default extension remains `texts::midiExtension`, while the name given to `withExtension` still uses the lower-case `"mid"`. Replacing one with the other would look tidy, but it would change the names of exported files, and that has nothing to do with this problem.

The parent given to `FileDialogs::ask` must still be the editor window itself. The dialog class lets a test queue an answerer that receives the parent and can examine it while the dialog would be open, so passing the window's address keeps that working. It also means such an answerer can confirm that the window is hidden in Mac mode and left alone in Windows mode at that moment.

A test should pin down the order in the export. In Mac mode, with a free-space query that reports no room and a queued file name, the environment's `warning` should find the editor window visible when it is called; under the present lines it finds it hidden. A cancelled export in Mac mode should also end with the window visible and no warning. For the other three dialogs it is worth checking that the requests recorded by `askedRequests` keep their title, folder, filter, extension and proposed name.

The comments need to follow the code. The remark in `xsaveas` that compares it with `openit` goes, since the rule and its reason now belong at `askWithWindowAside`. The comment on the free-space check in `saveit` gains a sentence saying that the window is already back, because that is now something the function relies on. The description at the top of the file should mention the shared way of asking, so that whoever adds a fifth dialog finds it first.

@@ -7,6 +7,8 @@
  * the layout timer places the window and reveals the menus, the decode timer finds the setting
  * under an edit click and offers the pop-up, and the export timer runs the MIDI save after its
  * warning is accepted. Document listeners hear when a new document starts or one is read in.
+ * The file dialogs of Open, Save As, the MIDI export and the import are all asked through
+ * askWithWindowAside, which in Mac mode hides the window for exactly as long as the dialog is up.
  */
 #include "gui/document/TextEditorWindow.h"
 
@@ -46,6 +48,38 @@
 // Converts with an explicit length, so views that are not null-terminated convert correctly.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The request for one of the window's file dialogs. The title follows from the kind: both Open
+// dialogs share one and both Save dialogs the other. Only a Save dialog proposes a name.
+FileDialogRequest fileRequest(FileDialogRequest::Kind kind, const QString& folder,
+                              std::string_view filter, std::string_view extension,
+                              const QString& proposedName = QString()) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title =
+        q(kind == FileDialogRequest::Kind::Open ? texts::openTitle : texts::saveAsTitle);
+    request.folder = folder;
+    request.filter = q(filter);
+    request.defaultExtension = q(extension);
+    request.proposedName = proposedName;
+    return request;
+}
+
+// Asks for a file name. In Mac mode the window is hidden while the dialog is up. It is back
+// before this returns, so whatever the caller does with the name, and any warning that comes of
+// it, happens with the window on the screen.
+std::optional<QString> askWithWindowAside(QWidget& window, PlatformMode mode,
+                                          const FileDialogRequest& request) {
+    const bool mac = mode == PlatformMode::Mac;
+    if (mac)
+        window.hide();
+    std::optional<QString> chosen = FileDialogs::ask(&window, request);
+    // A Save dialog leaves the window showing in every mode; an Open dialog touches it only in
+    // Mac mode, where it was hidden above.
+    if (mac || request.kind == FileDialogRequest::Kind::Save)
+        window.show();
+    return chosen;
 }
 
 }  // namespace
@@ -393,19 +427,10 @@
 }
 
 bool TextEditorWindow::openit() {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.title = q(texts::openTitle);
-    request.folder = documentsFolder();
-    request.filter = q(texts::openFilter);
-    request.defaultExtension = q(texts::documentExtension);
-    const bool mac = m_env.mode() == PlatformMode::Mac;
-    // In Mac mode the window is hidden while the dialog is up and shown again afterwards.
-    if (mac)
-        hide();
-    const std::optional<QString> path = FileDialogs::ask(this, request);
-    if (mac)
-        show();
+    const std::optional<QString> path = askWithWindowAside(
+        *this, m_env.mode(),
+        fileRequest(FileDialogRequest::Kind::Open, documentsFolder(), texts::openFilter,
+                    texts::documentExtension));
     // A cancelled dialog returns false without loading anything.
     return path && loadFile(*path);
 }
@@ -493,20 +518,13 @@
     // Set first, so that every early return (cancel, read-only, failed write) counts as refused;
     // only the success path clears it.
     m_saveRefused = true;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = q(texts::saveAsTitle);
-    request.folder = documentsFolder();
-    request.filter = q(texts::saveFilter);
-    request.defaultExtension = q(texts::documentExtension);
-    request.proposedName =
+    // A document that has a file proposes that file again.
+    const QString proposedName =
         m_fileName.isEmpty() ? q(texts::proposedDocumentName(m_product.displayName)) : m_fileName;
-    const bool mac = m_env.mode() == PlatformMode::Mac;
-    if (mac)
-        hide();
-    const std::optional<QString> chosen = FileDialogs::ask(this, request);
-    // Shown again in every mode here, whereas openit shows the window again only in Mac mode.
-    show();
+    const std::optional<QString> chosen = askWithWindowAside(
+        *this, m_env.mode(),
+        fileRequest(FileDialogRequest::Kind::Save, documentsFolder(), texts::saveFilter,
+                    texts::documentExtension, proposedName));
     if (!chosen) {
         return false;
     }
@@ -851,29 +869,23 @@
         showWarning(q(*refusal));
         return;
     }
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = q(texts::saveAsTitle);
-    request.folder = documentsFolder();
-    request.filter = q(texts::midiFilter);
-    request.defaultExtension = q(texts::midiExtension);
-    request.proposedName = q(texts::proposedMidiName(m_product.displayName));
-    const bool mac = m_env.mode() == PlatformMode::Mac;
-    if (mac)
-        hide();
-    const std::optional<QString> chosen = FileDialogs::ask(this, request);
-    if (chosen) {
-        // The chosen name is given the mid extension before writing.
-        saveit(q(texts::withExtension(chosen->toStdString(), "mid")));
-    }
-    show();
+    const std::optional<QString> chosen = askWithWindowAside(
+        *this, m_env.mode(),
+        fileRequest(FileDialogRequest::Kind::Save, documentsFolder(), texts::midiFilter,
+                    texts::midiExtension, q(texts::proposedMidiName(m_product.displayName))));
+    if (!chosen) {
+        return;
+    }
+    // The chosen name is given the mid extension before writing.
+    saveit(q(texts::withExtension(chosen->toStdString(), "mid")));
 }
 
 void TextEditorWindow::saveit(const QString& path) {
     // The selection is kept here and put back after the export, whether or not the write succeeds.
     const QTextCursor selection = m_text->textCursor();
     const QFileInfo target(path);
-    // A free-space warning stops the export before anything is built or written.
+    // A free-space warning stops the export before anything is built or written. The window is
+    // back on the screen by now, so it cannot come up later and cover a warning given here.
     if (const auto warning = freeSpaceWarning(m_env.freeSpace(path.toStdString()))) {
         showWarning(q(*warning));
         return;
@@ -904,18 +916,10 @@
     if (!part) {
         return;
     }
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.title = q(texts::openTitle);
-    request.folder = documentsFolder();
-    request.filter = q(texts::importFilter);
-    request.defaultExtension = q(texts::midiExtension);
-    const bool mac = m_env.mode() == PlatformMode::Mac;
-    if (mac)
-        hide();
-    const std::optional<QString> chosen = FileDialogs::ask(this, request);
-    if (mac)
-        show();
+    const std::optional<QString> chosen = askWithWindowAside(
+        *this, m_env.mode(),
+        fileRequest(FileDialogRequest::Kind::Open, documentsFolder(), texts::importFilter,
+                    texts::midiExtension));
     if (!chosen) {
         return;
     }
